Opening a container with a large directory spends needless time on every entry. Parse fetches each entry through the stream reader, one word or byte per call, although the whole payload is already in memory. Link then looks up the same type and keys twice in order to store them once. Please make decoding and indexing a directory cheaper per entry, for both layout 2.1 and the other layout. What callers see must stay as it is: the same entries in the same order, the newest entry winning in the lookups, and the same errors for a damaged directory.

Parse receives the whole payload of the directory block as a CBinary, so every byte it needs is already in memory. It still builds each entry out of many small stream reads. readEntryHead calls readU32 four times, and readEntry21 and readEntry30 continue in the same way for the keys and the length. Each of these goes through the stream operator, which takes an IBinaryBase and calls its virtual Read, where the destination and the bytes left are checked again.

The count is easy to work out. In layout 3.0 an entry is the four head words, the key flags, five keys and the length, which makes eleven reads. In layout 2.1 it is four head words, five absent bytes, one word for each key present and the length, so between ten and fifteen reads. A directory of 100,000 entries in layout 3.0 therefore costs 1,100,000 virtual reads to copy 4,400,000 bytes that are contiguous in a vector. I have not measured this, but the work is clearly out of proportion to the task.

Link has waste of a similar kind. It writes m_byId through operator[], which default-constructs a DirEntry for a new id and then assigns over it. For m_byOptions it builds the CSearchOptions of the entry twice, once to erase and once to emplace, so each entry is hashed and looked up twice even though most entries probably have no older namesake to erase.

For layout 3.0 I can drop the per-word checks entirely. readCount refuses a count whose product with DirEntry::kStoredSize exceeds the bytes left, and in this layout every entry takes exactly 44 bytes. Once the count is admitted, every entry is present in full. With 100 bytes left, a count of 2 passes because it needs 88 bytes, and a count of 3 is refused because it needs 132. After that, a plain pointer that advances by 44 bytes per entry is safe, and LoadU32 from the format header reads the little-endian words.

Layout 2.1 does not allow the same shortcut. Its entries take 25 to 45 bytes, and readCount only tests against the smallest size, so an admitted count can still run past the end. There the check has to stay with each item taken. What can go is the virtual call around it: a small class that holds the payload pointer, its size and a position can do the check with one inline comparison.

Errors are the delicate part. When a 2.1 entry runs out of bytes today, the reader throws code 21 with a text that names the requested bytes, the size and the position. I do not want to compose a similar message by hand, because the two would drift apart. Instead, when an item does not fit, the class seeks the reader to the position reached and asks it for that same item. The reader then refuses it exactly as it does now, and the slow path is taken only on damaged input.

Take a 2.1 directory with a count of 1 and 25 bytes left, where the first key is present and the other four are absent. The entry needs 29 bytes: 16 for the head, 5 for the first key and its byte, 4 absent bytes and 4 for the length. readCount admits it, since 25 bytes are enough for the smallest entry. Today the length read fails 25 bytes after the start of the entry. With the new class, the length is asked for when 0 bytes are left, the reader is sought to that same position, and it throws the same error for 4 bytes.

The granularity of the checks matters for the same reason. It is tempting to take the 16 head bytes of a 2.1 entry in one piece, but if only 10 bytes were left, the failure would then be placed at the start of the entry instead of at the third word, 8 bytes in. I therefore take the head word by word in this layout. One comparison per word is cheap enough that I would not trade the accurate position for it.

The keys of layout 2.1 can also be simplified a little. A fresh DirEntry has keyFlags 0x1F and zeroed keys, which means all five keys are absent. Calling SetKey with an absent key changes nothing in that state, so only the keys that are stored need to be set. An entry whose absent bytes are 1, 0, 1, 1, 1 with the second key 9 ends up with keyFlags 0x1D and keys[1] equal to 9 both before and after.

I considered copying the 44 bytes of a 3.0 entry straight into DirEntry, since its members are declared in the stored order. That would tie the stored format to the in-memory layout of a struct that may later gain a member or be reordered. Loading each word by its offset costs practically the same and keeps the two independent. Static assertions tie the sizes 25 and 44 to the head, key and word sizes that the offsets are built from, so a change to the format constants cannot silently break the unchecked pointer.

In Link, insert_or_assign expresses the rule directly: a new key is inserted, and an existing one gets the newer entry as its value. The id map has no default construction any more, and the options map needs one CSearchOptions and one lookup. The one difference from erase plus emplace is that the old key object stays in its node. The lookup tables are meant to hold no wildcard keys, and without them equal keys have the same type and the same key values, so nobody can tell the two keys apart. Plain emplace for both maps would be wrong, because it would keep the oldest entry.

The order of the steps in Parse should not move. The entries are gathered in a local vector before the type check, and that check still runs after all decoding. A directory that is both truncated and holds a bad type must therefore keep failing with the decoding error and not with invalid_argument, because ReadFrom treats the two differently. I also leave the assignment of m_version21 where it is, before decoding starts.

The reader itself stays for the magic numbers, the version and the count. Those are a handful of reads per directory, and their checks and error texts are worth keeping. The decoders start from the reader's position after the count, so nothing has to know how long the header of either layout is. For an empty payload, ReadMagic still throws before any pointer is formed from the data.

A test should decode one directory of each layout and compare every field, including a 2.1 entry with a mix of absent and present keys. It should also cut a 2.1 payload short inside the head, at an absent byte, inside a key and inside the length, and expect code 21 with the position of the item that did not fit. For the index, two entries with the same id, and two with the same type and keys, should both answer with the later entry. A 3.0 payload one byte shorter than its count requires should still be refused with the count error.

@@ -1,7 +1,9 @@
 /*
  * Turns the payload of a directory block into a list of entries and answers searches over it.
- * ReadFrom fetches the block through the session and Parse decodes one of two layouts, while Add_T
- * appends single entries, as a session does when it walks its blocks. Both index their entries
+ * ReadFrom fetches the block through the session and Parse decodes one of two layouts: a stream
+ * reader takes the magic numbers, the version and the count, and the entries are decoded straight
+ * from the payload's bytes. Add_T appends single entries, as a session does when it walks its
+ * blocks. Parse and Add_T both index their entries
  * through Link, which keeps the id map, the exact-match map and the type chains in step with
  * m_entries. FindFirst and FindNext return a cursor, the entry's index plus one, with 0 for no
  * match.
@@ -9,6 +11,7 @@
 #include "ntds-core/datastorageservice/yellop/yellop_directory.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ntds-core/datastorageservice/structs/function_proxy.h"
 #include "ntds-core/datastorageservice/yellop/yellop_session.h"
@@ -27,6 +30,15 @@
 constexpr size_t kStartOptionBuckets = 98317;
 // The smallest entry of layout 2.1: five words and five absent-key bytes.
 constexpr uint32_t kSmallestEntry21 = 25;
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+// Type, position, id and attributes, which both layouts begin an entry with.
+constexpr uint32_t kEntryHeadSize = 4 * kWordSize;
+
+// The decoders below step through the payload by these sizes.
+static_assert(kSmallestEntry21 == kEntryHeadSize + kKeyCount + kWordSize,
+              "layout 2.1: head, absent-key bytes, length");
+static_assert(DirEntry::kStoredSize == kEntryHeadSize + (1 + kKeyCount + 1) * kWordSize,
+              "layout 3.0: head, key flags, keys, length");
 
 const CMagicNumber& directoryMagic()
 {
@@ -41,7 +53,9 @@
   return value;
 }
 
-// The entry count, refused when the bytes left cannot hold that many entries.
+// The entry count, refused when the bytes left cannot hold that many entries. Where every entry has
+// the size `smallestEntry`, as in layout 3.0, an admitted count also proves that all of them are
+// there in full.
 uint32_t readCount(CBinaryReader& reader, uint32_t smallestEntry)
 {
   const uint32_t count = readU32(reader);
@@ -52,37 +66,112 @@
   return count;
 }
 
-// Type, position, id and attributes, which both layouts begin an entry with.
-DirEntry readEntryHead(CBinaryReader& reader)
+// Takes words and bytes from the payload that `reader` reads, from the reader's position on. Each
+// item is checked against the bytes left by one comparison instead of a virtual call. The payload
+// must stay alive and unchanged meanwhile.
+class CEntryBytes {
+public:
+  CEntryBytes(CBinaryReader& reader, const CBinary& payload)
+      : m_reader(reader),
+        m_bytes(payload.Bytes().data()),
+        m_size(payload.GetSize()),
+        m_position(reader.GetPosition())
+  {
+  }
+
+  uint32_t TakeU32()
+  {
+    const uint8_t* taken = Take(kWordSize);
+    return taken != nullptr ? LoadU32(taken) : ReadPastEnd<uint32_t>();
+  }
+
+  uint8_t TakeU8()
+  {
+    const uint8_t* taken = Take(1);
+    return taken != nullptr ? *taken : ReadPastEnd<uint8_t>();
+  }
+
+private:
+  // The next `count` bytes, or nullptr with the position unchanged when fewer are left.
+  const uint8_t* Take(uint32_t count)
+  {
+    if (m_size - m_position < count) return nullptr;
+    const uint8_t* taken = m_bytes + m_position;
+    m_position += count;
+    return taken;
+  }
+
+  // Asks the reader for the item that does not fit any more, so that the error is the reader's own,
+  // with the size and the position that it names.
+  template <typename T>
+  T ReadPastEnd()
+  {
+    m_reader.Seek(0, static_cast<int64_t>(m_position));
+    T value = 0;
+    m_reader >> value;
+    return value;
+  }
+
+  CBinaryReader& m_reader;
+  const uint8_t* m_bytes;
+  uint64_t m_size;
+  uint64_t m_position;
+};
+
+DirEntry takeEntry21(CEntryBytes& bytes)
 {
   DirEntry entry;
-  entry.type = readU32(reader);
-  entry.position = readU32(reader);
-  entry.id = readU32(reader);
-  entry.attributes = readU32(reader);
+  // The head is taken word by word, so that an error names the word that did not fit.
+  entry.type = bytes.TakeU32();
+  entry.position = bytes.TakeU32();
+  entry.id = bytes.TakeU32();
+  entry.attributes = bytes.TakeU32();
+  // A key word follows only when the absent byte is 0, so an entry takes 25 to 45 bytes. The keys
+  // of a new DirEntry are all absent, which leaves only the stored ones to set.
+  for (uint32_t k = 0; k < kKeyCount; ++k)
+    if (bytes.TakeU8() == 0) entry.SetKey(k, SearchKey::Of(bytes.TakeU32()));
+  entry.length = bytes.TakeU32();
   return entry;
 }
 
-DirEntry readEntry21(CBinaryReader& reader)
-{
-  DirEntry entry = readEntryHead(reader);
-  for (uint32_t k = 0; k < kKeyCount; ++k) {
-    uint8_t absent = 0;
-    reader >> absent;
-    // A key word follows only when the absent byte is 0, so an entry takes 25 to 45 bytes.
-    entry.SetKey(k, absent != 0 ? SearchKey::Absent() : SearchKey::Of(readU32(reader)));
-  }
-  entry.length = readU32(reader);
+// Decodes the DirEntry::kStoredSize bytes at `bytes`; the caller has made sure that they are there.
+DirEntry decodeEntry30(const uint8_t* bytes)
+{
+  const uint8_t* keyBytes = bytes + kEntryHeadSize + kWordSize;
+  DirEntry entry;
+  entry.type = LoadU32(bytes);
+  entry.position = LoadU32(bytes + kWordSize);
+  entry.id = LoadU32(bytes + 2 * kWordSize);
+  entry.attributes = LoadU32(bytes + 3 * kWordSize);
+  entry.keyFlags = LoadU32(bytes + kEntryHeadSize);
+  for (uint32_t k = 0; k < kKeyCount; ++k) entry.keys[k] = LoadU32(keyBytes + k * kWordSize);
+  entry.length = LoadU32(keyBytes + kKeyCount * kWordSize);
   return entry;
 }
 
-DirEntry readEntry30(CBinaryReader& reader)
-{
-  DirEntry entry = readEntryHead(reader);
-  entry.keyFlags = readU32(reader);
-  for (uint32_t& key : entry.keys) key = readU32(reader);
-  entry.length = readU32(reader);
-  return entry;
+// The count at the reader's position and the entries of layout 2.1 after it.
+std::vector<DirEntry> decodeEntries21(CBinaryReader& reader, const CBinary& payload)
+{
+  const uint32_t count = readCount(reader, kSmallestEntry21);
+  std::vector<DirEntry> entries;
+  entries.reserve(count);
+  // The count was tested against the smallest entry only, so larger entries can still run out of
+  // bytes; CEntryBytes checks for that.
+  CEntryBytes bytes(reader, payload);
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(takeEntry21(bytes));
+  return entries;
+}
+
+// The count at the reader's position and the entries of layout 3.0 after it.
+std::vector<DirEntry> decodeEntries30(CBinaryReader& reader, const CBinary& payload)
+{
+  const uint32_t count = readCount(reader, DirEntry::kStoredSize);
+  std::vector<DirEntry> entries;
+  entries.reserve(count);
+  // All entries have one size, so the admitted count covers every byte that is read here.
+  const uint8_t* bytes = payload.Bytes().data() + reader.GetPosition();
+  for (uint32_t i = 0; i < count; ++i, bytes += DirEntry::kStoredSize) entries.push_back(decodeEntry30(bytes));
+  return entries;
 }
 
 }  // namespace
@@ -127,6 +216,7 @@
 
 void CYellop::CDirectory::Parse(const CBinary& payload)
 {
+  // The reader takes what stands before the entries; the decoders go on from its position.
   CBinaryReader reader(payload.Bytes().data(), payload.GetSize());
   ReadMagic(reader, directoryMagic());
   uint16_t major = 0;
@@ -138,13 +228,9 @@
   m_version21 = major == 2 && minor == 1;
   if (m_version21) {
     ReadMagic(reader, MagicCArray());
-    const uint32_t count = readCount(reader, kSmallestEntry21);
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) entries.push_back(readEntry21(reader));
+    entries = decodeEntries21(reader, payload);
   } else {
-    const uint32_t count = readCount(reader, DirEntry::kStoredSize);
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) entries.push_back(readEntry30(reader));
+    entries = decodeEntries30(reader, payload);
   }
   // Link uses the type as an index into m_types, so each type must be below kTypeCount before
   // linking.
@@ -178,11 +264,10 @@
 void CYellop::CDirectory::Link(size_t index)
 {
   const DirEntry& entry = m_entries[index];
-  m_byId[entry.id] = entry;
-  // emplace would keep an older entry of the same type and keys, so the erase makes the newest one
-  // win, as it does for ids.
-  m_byOptions.erase(CSearchOptions::ForEntry(entry));
-  m_byOptions.emplace(CSearchOptions::ForEntry(entry), entry);
+  // The newest entry wins in both maps. emplace would keep an older entry of the same id, or of the
+  // same type and keys; insert_or_assign replaces it, with a single lookup in each map.
+  m_byId.insert_or_assign(entry.id, entry);
+  m_byOptions.insert_or_assign(CSearchOptions::ForEntry(entry), entry);
   CTypeIndexList& list = m_types[entry.type];
   const auto position = static_cast<int32_t>(index);
   if (list.last >= 0) m_nextOfType[static_cast<size_t>(list.last)] = position;
